The vertex check tests edit items between two checks that share the kept columns, but only in the y list and only after a check that succeeded. Forgetting an edited z item is not exercised there, and neither is correcting an item whose failure the columns have kept. A stale z value or a stale error would make the window show a wrong scale or repeat a message the user has already dealt with. Please cover a larger value and unreadable texts entered in the z list, and the correction of a bad item in either list after a failed check.

NextCheckSeesEditedItems runs one check, changes an item, tells the columns to forget it, and checks again through the same CornerColumns. The change is always y.Put followed by corners.forgetY, and the z list is declared const, so no row of the table can describe an edit in z. The item number in a row therefore always means a y item. CornerColumns offers forgetZ as the counterpart, with the same promise that the given items are read again, and this test does nothing with it.

The second gap is the starting point. Every row begins with a check that must succeed, because the test asserts that MS is 0.375 before it edits anything. The columns also keep failures: a later read of a failed item raises the same error again. A user who types a bad value, sees the message and corrects the text goes through exactly that state. A forget that handled kept values but not kept failures would pass the present rows and still leave the user with the old message.

For the first gap I let a row say which list it edits and what zmax it expects. Both new members go at the end of the row's struct with default values, 'y' and 150, so the four existing rows keep their text and their meaning. A separate table for z would repeat the loop with its try and catch blocks, and the two copies could drift apart. The test needs a second list it can modify, so the const on z has to go.

The pairing of Put with the matching forget call is what matters in these tests, since changing one list and forgetting in the other would test nothing useful. I therefore put the pair into one small helper, editItem, which takes both lists and the letter. Both the table loop and the new test use it, so neither can mix up the lists. A plain char is enough for the letter, because the file already passes separators around as chars and only two values occur.

The row that puts "600" into item 3 shows the difference. Today such a row can only change y, and it expects ymax 600 and the scale "1.5", which is 600 / 400. With 'z' in the row, the same text goes into the z list, ymax stays at 150, zmax becomes 600, and the scale is again "1.5". If forgetZ left the old value in place, the second check would leave zmax at 150 and the scale at "0.375", so both expectations would fail.

The error rows for z are a word and a comma read with the point as separator. They expect the same messages as their y counterparts, with the item's own text in quotes. As now, the maxima are compared only when the second check completes. In the larger-value rows, comparing both maxima also shows that an edit in one list does not raise the maximum of the other.

The correction after a failure does not fit the table, because the table asserts success first. It gets its own test, which runs once for each list. Item 3 starts as "abc", so the first check must raise EConvertError. Then the item becomes "150" and the same columns and the same state are checked again. The expected result is 150 for both maxima, "0.375" as the scale and "Iyz= 6" as the corner count. If the failure were still kept, the second check would raise the error for "abc" again and the test would fail. Reusing the state is deliberate: the check only ever raises the maxima, so whatever the failed run left there must not disturb the completed one.

I put a valid number into the failed item, not a second bad text, because completing the check is what the user is waiting for. Everything needed is already declared: TStringList has Put, CornerColumns has forgetY and forgetZ, and the existing checked overload for kept columns returns the captions. No new include is needed, and no existing expectation is dropped or loosened.

@@ -47,6 +47,19 @@
 {
     CornerColumns corners(y, z, separator);
     return checked(corners, state);
+}
+
+// Item `item` of the list `list` ('y' or 'z') gets a new text, and the kept columns forget it.
+void editItem(CornerColumns &corners, TStringList &y, TStringList &z, char list, int item,
+              const char *text)
+{
+    if (list == 'y') {
+        y.Put(item, text);
+        corners.forgetY(item, item);
+    } else {
+        z.Put(item, text);
+        corners.forgetZ(item, item);
+    }
 }
 
 struct CompleteCheck {
@@ -300,30 +313,56 @@
         std::string error; // empty: the check succeeds with these maxima
         double ymax;
         const char *scale;
+        char list = 'y'; // the list with the edited item: 'y' or 'z'
+        double zmax = 150;
     } rows[] = {
         {"larger_value", '.', 3, "600", "", 600, "1.5"},
         {"word", '.', 2, "abc", "'abc' is not a legal floating point value", 150, nullptr},
         {"entry_line_emptied", '.', 0, "", "'' is not a legal floating point value", 150, nullptr},
         {"comma_under_point", '.', 1, "1,5", "'1,5' is not a legal floating point value", 150,
          nullptr},
+        {"z_larger_value", '.', 3, "600", "", 150, "1.5", 'z', 600},
+        {"z_word", '.', 2, "abc", "'abc' is not a legal floating point value", 150, nullptr, 'z'},
+        {"z_comma_under_point", '.', 1, "1,5", "'1,5' is not a legal floating point value", 150,
+         nullptr, 'z'},
     };
     for (const auto &row : rows) {
         TStringList y(kDesignY);
-        const TStringList z(kDesignZ);
+        TStringList z(kDesignZ);
         CornerColumns corners(y, z, row.separator);
         CheckState state;
         KPruefung(corners, state);
         ASSERT_EQ(state.MS, 0.375) << row.name;
-        y.Put(row.item, row.text);
-        corners.forgetY(row.item, row.item);
+        editItem(corners, y, z, row.list, row.item, row.text);
         try {
             const CheckCaptions captions = checked(corners, state);
             EXPECT_TRUE(row.error.empty()) << row.name << ": the check succeeded";
             EXPECT_EQ(state.ymax, row.ymax) << row.name;
+            EXPECT_EQ(state.zmax, row.zmax) << row.name;
             EXPECT_EQ(captions.scale, row.scale) << row.name;
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), row.error) << row.name;
         }
+    }
+}
+
+// The lists change after a failed check, as when the user corrects the item the message quotes:
+// the kept columns forget the failure too, and the next check completes.
+TEST(VertexCheck, NextCheckSeesCorrectedItem)
+{
+    for (const char list : {'y', 'z'}) {
+        TStringList y(kDesignY);
+        TStringList z(kDesignZ);
+        (list == 'y' ? y : z).Put(3, "abc");
+        CornerColumns corners(y, z, '.');
+        CheckState state;
+        EXPECT_THROW(KPruefung(corners, state), EConvertError) << list;
+        editItem(corners, y, z, list, 3, "150");
+        const CheckCaptions captions = checked(corners, state);
+        EXPECT_EQ(state.ymax, 150) << list;
+        EXPECT_EQ(state.zmax, 150) << list;
+        EXPECT_EQ(captions.scale, "0.375") << list;
+        EXPECT_EQ(captions.cornerCount, "Iyz= 6") << list;
     }
 }
 
